The text fuzz target claims to cover the escapes of every consumer, but it never tries the bracket rule that the text box, chat list and history box drawers use, where an unfinished ESC '[' counts as the letter '['. It also ignores the byte counts returned by the escape, tag, emote, character and visible-length routines, so a count reaching past the text goes unnoticed unless something else trips on it. Please fuzz that rule too, including how it relates to the strict one, and make the target stop on any of those counts that cannot be right.

The opening comment promises "escapes of every consumer", yet kSyntaxes pairs its letter sets only with EscapeBrackets::Strict and EscapeBrackets::Loose. coloured_text.h declares a third rule, StrictOrLetter, and says that the text box, chat list and history box drawers follow it. Under that rule, an ESC '[' with a form digit that completes no form is the letter '[', which turns underlining on. The per-position loop therefore never exercises the rule that those three drawers depend on.

The second gap is in what happens to the results. MatchColorEscape returns a ColorEscape, but its length is never examined; the value only goes on to ApplyColorEscape. The results of ParseColorEscape, ParseColorTag, ParseEmoteCode, GbkCharBytes, VisibleTextLength and VisibleLineLength are dropped entirely. The exact-size buffer lets the sanitizer catch a routine that reads too far, but a routine can read correctly and still report too many bytes. A drawer that advances by such a count would step past the NUL, and the fault would then surface far from its cause, if it surfaced at all.

For the missing rule I add three rows to kSyntaxes: ColonTo7F for the text box drawer, AlphaColon for the chat list drawer and Any for the history box drawer, each with StrictOrLetter. These are the letter sets that the header assigns to those drawers. Extending the table is better than writing a separate loop, because the new rows then pass through the same four letter tables as the existing ones.

Running the rule is weaker than checking it, and the header gives a precise relation to check. Strict and StrictOrLetter differ only where an ESC '[' completes no form: Strict reports no escape there, while StrictOrLetter reports the letter '['. CheckStrictRules calls the matcher with both rules at every position, for all four letter sets. It accepts equal answers, and it accepts that one difference with a length of 2; anything else traps. I leave Loose out of this comparison because it deliberately accepts forms that the strict rules reject, so a useful check would have to repeat the matcher's own grammar.

Take a three-byte text made of ESC, '[' and a form digit. At position 0 the present table tries six syntaxes, and none of them can produce the underline letter for this text. With the new lines, Strict should give EscapeForm::None with length 0, and StrictOrLetter should give EscapeForm::Letter with length 2 and code '['. CheckStrictRules accepts that pair. If StrictOrLetter claimed length 3 instead, the target would stop there, even though three bytes are available and a plain bounds check would pass.

For the counts, take the text "#12". At position 0 ParseEmoteCode should return 3, and 3 bytes are left, so CheckBytes passes. If it returned 4, the present loop would discard the number and continue, whereas the new call traps immediately. ParseColorEscape needs separate care because it returns the bytes after the ESC. For a two-byte ESC letter it returns 1, so I add one for the ESC before comparing with avail, and I keep 0 as 0 because it means that no escape starts there.

CheckEscape ties the fields of a match together. A form of None must come with length 0 and any other form with a non-zero length; a match must start at an ESC; and its length must fit in avail. All of this follows from the header's description of ColorEscape and MatchColorEscape. CheckStrictRules reads p[1] only after StrictOrLetter has reported a two-byte letter, and inside the loop that byte is at worst the terminating NUL. The visible lengths are compared with len, since neither can count more bytes than the text holds. I do not compare the two lengths with each other, because an escape rule that accepts any letter could treat a line feed as one.

The checks trap with __builtin_trap, so a failure leaves the offending input for the fuzzer to keep. The extra work is a fixed number of matcher calls per byte, so the cost should grow only linearly with the input. Useful seeds are an ESC '[' with a form digit at the very end of the text, a bare ESC as the last byte, "#12" and a lead byte without its trail byte. Each should pass with the current routines, and running them is still worthwhile because I rely on the header's contract for the matcher.

@@ -1,5 +1,7 @@
 // Walks arbitrary bytes through every coloured-text walker: escapes of every consumer, colour
 // tags, emote codes, line wrapping, visible length, half-character cuts and hyperlinks.
+// The byte counts that the matchers and measurers report are checked against the bytes there
+// are, and the two strict bracket rules against each other.
 // The input is copied into a buffer of exactly its size plus the NUL, so that the sanitizer
 // catches any step past the end.
 #include <cstdint>
@@ -43,6 +45,29 @@
 protected:
     CTextTarget& Target(WCanvas*) override { return rec; }
 };
+
+// A count of bytes taken from the text never exceeds what is left of it.
+void CheckBytes(int bytes, size_t avail) {
+    if (bytes < 0 || static_cast<size_t>(bytes) > avail) __builtin_trap();
+}
+
+// A match starts at an ESC and has a length; no match has none.
+void CheckEscape(const ColorEscape& esc, const char* p, size_t avail) {
+    CheckBytes(esc.length, avail);
+    if ((esc.form == EscapeForm::None) != (esc.length == 0)) __builtin_trap();
+    if (esc.length && p[0] != static_cast<char>(kEsc)) __builtin_trap();
+}
+
+// The two strict bracket rules differ only at an ESC '[' that completes no form: no escape for
+// Strict, the letter '[' for StrictOrLetter.
+void CheckStrictRules(const char* p, size_t avail, EscapeLetters letters) {
+    const ColorEscape strict = MatchColorEscape(p, avail, {letters, EscapeBrackets::Strict});
+    const ColorEscape orLetter = MatchColorEscape(p, avail, {letters, EscapeBrackets::StrictOrLetter});
+    if (strict.form == orLetter.form && strict.length == orLetter.length && strict.code == orLetter.code) return;
+    if (strict.form != EscapeForm::None) __builtin_trap();
+    if (orLetter.form != EscapeForm::Letter || orLetter.length != 2) __builtin_trap();
+    if (orLetter.code != '[' || p[1] != '[') __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,26 +85,35 @@
         {EscapeLetters::Any, EscapeBrackets::Strict},
         {EscapeLetters::AlphaColon, EscapeBrackets::Loose},
         {EscapeLetters::Any, EscapeBrackets::Loose},
+        {EscapeLetters::ColonTo7F, EscapeBrackets::StrictOrLetter},
+        {EscapeLetters::AlphaColon, EscapeBrackets::StrictOrLetter},
+        {EscapeLetters::Any, EscapeBrackets::StrictOrLetter},
     };
     for (size_t i = 0; i < len; ++i) {
         const char* p = text + i;
+        const size_t avail = len - i;
+        for (EscapeLetters letters : {EscapeLetters::Alpha, EscapeLetters::AlphaColon,
+                                      EscapeLetters::ColonTo7F, EscapeLetters::Any})
+            CheckStrictRules(p, avail, letters);
         for (const EscapeSyntax& s : kSyntaxes) {
-            const ColorEscape esc = MatchColorEscape(p, len - i, s);
+            const ColorEscape esc = MatchColorEscape(p, avail, s);
+            CheckEscape(esc, p, avail);
             int colour = 0;
             for (LetterTable t : {LetterTable::MainWindow, LetterTable::TextBox, LetterTable::ChatList,
                                   LetterTable::HistoryBox})
                 ApplyColorEscape(esc, t, 0xFFFFFF, &colour);
         }
         int colour = 0, number = 0;
-        ParseColorEscape(p, 0xFFFFFF, &colour);
-        ParseColorTag(p, end, &colour);
-        ParseEmoteCode(p, end, &number);
-        GbkCharBytes(p, len - i);
+        const int afterEsc = ParseColorEscape(p, 0xFFFFFF, &colour);
+        CheckBytes(afterEsc ? afterEsc + 1 : 0, avail);  // the ESC itself is not in the count
+        CheckBytes(ParseColorTag(p, end, &colour), avail);
+        CheckBytes(ParseEmoteCode(p, end, &number), avail);
+        CheckBytes(GbkCharBytes(p, avail), avail);
         ReadDecimal(p, end, &number);
     }
 
-    VisibleTextLength(text);
-    VisibleLineLength(text);
+    CheckBytes(VisibleTextLength(text), len);
+    CheckBytes(VisibleLineLength(text), len);
 
     // Wrap into buffers of several sizes, exactly as large as they claim to be.
     for (int dstSize : {1, 7, 64, 300}) {
